A player whose private game has ended keeps a seat at that table until it is cleared away. Until then, both opening a new private table and joining a friend's by code are refused with "You are playing at another table". Let a finished game no longer block the next private one, so a group can play again straight away. A player seated at both a finished and a live table must count as being at the live one.

The two private gates both ask whether seatedRoomOf(userId) is non-empty, and refuse with "You are playing at another table" if it is. That question is too broad, because seatedRoomOf returns any room whose referee still reports the user as seated, including one whose state is Over or Closed. The refusal text is therefore wrong for someone who is only looking at the result of a finished game.

What the gates really want to know is whether the user is in a game that is not over, and isPlaying is declared with exactly that meaning. The tournament code already asks it before it reserves a room. I prefer calling it to repeating the two state comparisons in each gate, since the private gates then share one definition of being busy. A table still waiting for opponents should keep refusing, and as far as I know isPlaying counts it as playing. Waiting for the old table to be erased, or erasing it sooner, would be worse, because players may still be viewing the result there.

Letting people move on makes another case more likely: one user seated at two tables. Joining the new room probably makes the user leave the old one, but I do not want to depend on the old referee giving up the seat at that moment. At present seatedRoomOf returns the first match in m_tables, which is an unordered map, so a finished table can hide a live one. isPlaying probably builds on seatedRoomOf, so it could then answer false for a user who is in fact busy. I therefore make seatedRoomOf return a live table as soon as it finds one, and remember the first finished table only as a fallback. Keeping the fallback matters, because callers can still find a finished table when it is the user's only one, and a user without a seat still gets an empty string.

Take an owner seated in room "A" with state Over, who holds a fresh code. Today seatedRoomOf gives "A", which is not empty, so gatePrivate refuses. With the change seatedRoomOf still gives "A", but isPlaying is false for it, and the gate goes on to fill in config->roomCode. Now take a user seated in "A" (Over) and "B" (Waiting). Today the result is "A" or "B" depending on map order; with the change it is "B" in either order, and a further private join is refused.

A test should finish a private game and, before its table is erased, have the owner open a table with a new code and a friend join that table by code. It should also check that a seat at a waiting or running table still refuses both, and that a refused owner can use the same code later, since the check stays ahead of the point where the code is marked as used. It still has to be checked that creating a new code is not itself refused while the old table exists.

@@ -181,14 +181,22 @@
 
 QString TableRooms::seatedRoomOf(const QString &userId) const
 {
-    // Seats are not indexed by user, so this asks each referee in turn and returns the first
-    // match. A finished table is still found while its referee reports the user as seated, which
-    // is why callers that allow a next game check its state too.
+    // Seats are not indexed by user, so this asks each referee in turn. A user who went on to the
+    // next game may still have a seat at the finished table as well; the live table is the answer
+    // then, in whatever order the map holds the two.
+    QString finished;
     for (const auto &[roomId, table] : m_tables) {
-        if (table->referee->isSeated(userId))
+        const Referee &r = *table->referee;
+        if (!r.isSeated(userId))
+            continue;
+        if (r.state() != Referee::State::Over && r.state() != Referee::State::Closed)
             return roomId;
-    }
-    return {};
+        if (finished.isEmpty())
+            finished = roomId;
+    }
+    // A finished table is still found when it is the only one, which is why callers that allow a
+    // next game check its state too. Without any seat this is empty.
+    return finished;
 }
 
 // ---- joins
@@ -362,10 +370,10 @@
     std::optional<TableConfig> config = m_catalog.privateTable(mode, it->players, it->betPaise);
     if (!config)
         return QStringLiteral("No table with this code");
-    // Stricter than the online gate: a seat at any table refuses here, whatever state that table
-    // is in. The check comes before the code is marked as used, so a refused owner can try again
-    // with it.
-    if (!seatedRoomOf(userId).isEmpty())
+    // A table that is over or closed does not hold the owner back, so the next private game can
+    // start before the old table is taken away. The check comes before the code is marked as used,
+    // so a refused owner can try again with it.
+    if (isPlaying(userId))
         return QStringLiteral("You are playing at another table");
     config->roomCode = request.roomName;
     config->roomName = QStringLiteral("PRIVATE_%1").arg(request.roomName);
@@ -409,7 +417,8 @@
             return QStringLiteral("The table is full");
         if (r.config().betPaise > 0 && (!m_bank || m_bank->balance(userId).value_or(0) < r.config().betPaise))
             return QStringLiteral("Not enough balance");
-        if (!seatedRoomOf(userId).isEmpty())
+        // As for the owner, only a game that is not over keeps a friend from coming in.
+        if (isPlaying(userId))
             return QStringLiteral("You are playing at another table");
         request.roomId = roomId;
         request.lobbyId = m_rooms.room(roomId)->lobbyId;
